The IssuesListModel tests should catch updates that touch more of the list than they must. A dataChanged that starts at the right row but runs on over unchanged rows passes today, and a model reset goes unnoticed unless a test asks for it. Any reset should fail its test, and changed rows should be checked exactly, including when an unchanged row lies between them.

The check on a changed state expects one dataChanged and then reads only argument 0, the top left index of the range. The signal carries a range, though, and argument 1 says where it ends. If the model emitted dataChanged for rows 1 to 2 after only issue b changed, the count would be 1 and the first row would be 1, so both checks would pass although row 2 was reported as changed for no reason. IssuesListModel promises that only the rows that differ change, so the test has to look at the whole range.

The fixture has a similar hole with resets. The reset spy is attached before a test body runs, and clearSpies() leaves it alone so that its count covers the whole life of the model, but that count matters only where a test reads it. A reset emits no rowsInserted, rowsRemoved or dataChanged. If a second show() with equal issues reset the model, the other three counts would all be 0, and a test that sums them would take that for no change at all.

For the reset I want one check in TearDown(), not a line repeated in every test body. The spy already counts for the whole life of the model, so the end of the test is the natural place to judge it, and later tests get the check for free. It is a non-fatal expectation, so it doesn't hide other failures. It should hold for the first show() as well, because the model is meant to insert, remove or change rows and not to replace the list.

For the ranges I prefer a small fixture helper, changedRows(), to one more assertion on argument 1. It goes through the model's rows in order and keeps each row that some recorded dataChanged covers. The result therefore doesn't depend on the order of the signals, and a row covered twice is listed once. The bad range from 1 to 2 gives 1 and 2, which differs from the expected single row 1, while a correct signal gives just 1. I keep the assertion that exactly one signal arrives for the single change, and the row comparison is strictly stronger than the old look at the first index.

The helper also makes a second case cheap. After b has become fixing, another show() sets the flag on a and c and leaves b as it is, so rows 0 and 2 change around an unchanged row 1. A model that merged this into one range from 0 to 2 would yield 0, 1 and 2 and fail. I don't pin the number of signals there, since the covered rows are what matters, but I do expect no insertions or removals, because the ids and their order stay the same.

@@ -58,6 +58,29 @@
     QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
     QSignalSpy reset{&model, &QAbstractItemModel::modelReset};
 
+    // Fails any test in which the model was reset. A reset emits none of the signals that the other
+    // spies record, so their counts alone would miss it.
+    void TearDown() override
+    {
+        EXPECT_EQ(reset.count(), 0);
+    }
+
+    // The rows that the recorded dataChanged signals cover, from the top. Each signal carries a
+    // range, so its first index alone doesn't tell which rows it reported.
+    QList<int> changedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (const QList<QVariant> &arguments : changed) {
+                if (arguments.at(0).toModelIndex().row() <= row && row <= arguments.at(1).toModelIndex().row()) {
+                    rows.append(row);
+                    break;
+                }
+            }
+        }
+        return rows;
+    }
+
     // Leaves the reset spy alone, so its count covers the whole life of the model.
     void clearSpies()
     {
@@ -98,10 +121,16 @@
     model.show(panel({issue(u"a"_s), issue(u"b"_s, true), issue(u"c"_s)}));
     EXPECT_EQ(inserted.count() + removed.count(), 0);
     // Issue b keeps its id and place and differs just in its fixing flag, so one dataChanged is
-    // expected, with the changed index as argument 0.
+    // expected, with a range that ends at the row where it starts.
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changedRows(), QList<int>{1});
     EXPECT_TRUE(model.entry(1).issue.fixing);
+
+    clearSpies();
+    model.show(panel({issue(u"a"_s, true), issue(u"b"_s, true), issue(u"c"_s, true)}));
+    // Now a and c change around b, which stays as it was, so no range may reach across row 1.
+    EXPECT_EQ(inserted.count() + removed.count(), 0);
+    EXPECT_EQ(changedRows(), (QList<int>{0, 2}));
 }
 
 TEST_F(IssuesListModelTest, NewAndGoneIssuesInsertAndRemoveTheirRows)
